The status window tests open the window in a main frame only to look at its placement and at a long state text. They should also cover a sequence that is under way. A window opened after a measurement has arrived should show that measurement at once. Closing it should report it closed and detach it from the connection, and reopening it should show what was measured in between. A second measurement should also replace the time and values of the first. Users open and close this window mid-sequence, so a regression there should fail a test. The existing checks must stay.

The test that opens the status window the way the program does builds an `Application`, a `MainFrame` and a `CMeasDocTemplate`, creates a document and a frame, and then checks geometry. It ends with `app.CloseAllDocuments(true)` and returns. Nothing after that call looks at `windowOpen` or at the observers of `connection`, so the closing half of the window's life runs without being checked.

The only place that checks the closed state is the end of the earlier test, where `view.reset()` is followed by `EXPECT_FALSE(windowOpen)` and a check that `connection.Observers()` is empty. That destroys a bare view directly. In the program the view belongs to a child frame, and the frame goes when its document closes, so the path a user triggers is longer than the one these two checks guard.

Two situations from ordinary use are missing. The first is a window opened while a sequence already has a measurement: it has to fill itself from the links without waiting for the next notification. The second is one measurement following another in an open window, where the time and every value have to be replaced. I want a test for each.

The first situation needs the same program setup as the geometry test, and the reopening needs the window part of that setup twice. Copying some twenty lines of template construction would be the quick way, but then two copies have to agree on the id 135, the factories and the order of the event processing. I prefer to split the setup into `AddStatusTemplate`, which prepares the main window and the template once, and `OpenWindow`, which can be called repeatedly on that template.

I also consider a derived fixture that holds the application and the frame. It would change the suite name of the geometry test, and any test filter that names that test would silently stop matching. Free functions leave `StatusWindowTest.AnOpenedWindowLiesInTheAreaAndGrowsToALongerStateText` under its present name, and `Application` and `MainFrame` remain locals in the same order, so the frame is still destroyed before the application.

`AddStatusTemplate` is not a member of the fixture, so its view factory cannot capture `this` and call `Links()`. It takes a `StatusLinks` and captures a copy. The lambdas inside that copy still refer to the fixture's members, so a change of `state`, `record` or `received` after the template is made reaches the view just as before. This matters for the new test, which sets those members after adding the template.

`OpenWindow` returns the view, or `nullptr` when the document, the frame or the view could not be made. A fatal assertion inside a helper only leaves the helper, so I keep the `ASSERT_NE` in each test, where it really ends the test. The geometry test then gets its child frame from `GetParentFrame`, and the `inside` check works on that frame as it does today. The document is now created after the main frame is shown instead of before, which should not affect the geometry, because the child frame is still created after the main frame is laid out.

Closing needs more care than a call to `CloseAllDocuments`. `ChildFrame::DestroyFrame` takes the frame off the screen at once but leaves deleting the objects to the event loop, and a test runs no event loop of its own. `QCoreApplication::processEvents` does not reliably help, because Qt holds back deferred deletions that were posted outside a running loop. An `EXPECT_FALSE(windowOpen)` straight after the close would therefore probably still see `true`, although nothing is wrong with the window.

`CloseWindows` solves this by following the close with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks Qt for exactly those deletions. The view's destructor then runs before the helper returns, and the two checks are meaningful. It needs `<QEvent>` for the event type. The geometry test uses the same helper at its end, so its view is also gone while the application and the frame still exist. The fixture's comment on the lifetime of the lambdas should name this helper, since closing the document alone only schedules the deletion.

For the reopening test, take a record made by `Record(7, 350.0f, 2.5f)` with `received` set to true before the window is opened. The first opening must show "350.00 ppm" for filter A and "2.50 ppm" for filter D without any `NotifyAll`. After the close, the record becomes `Record(8, 360.5f, 2.75f)` and the connection notifies while it has no observers. The second opening must then show "360.50 ppm" and "2.75 ppm". Today the opened-window test ends at its first close, so a view that stayed attached or came back with old values would go unnoticed there.

In this test I check only filters A and D. `Record` puts the no-value marker into the water filter's slot, and what the window prints for an installed filter without a value is not something I want to fix by guessing. If that text matters, it deserves a check of its own once the intended result is settled.

The test for successive measurements gives the water filter a value in both records, so it can compare all six texts. With 360.5, 2.75 and 12500 in the second record, the expected list is "360.50 ppm", a blank pair for B and C, "2.75 ppm", a blank pair for E and "1.250e+04 ppm". Any value left over from the first record, such as 350 or 12000, breaks the comparison. The numbers have exact two-decimal or four-digit forms, so rounding plays no part.

For the time text I do not pin the format, because that would tie the test to a locale and a time zone. The second record is 90061 seconds later than the first, which is one day, one hour, one minute and one second. Whichever of those parts the window prints, the text has to change, so it is enough to require that it is not empty and differs from the first one.

@@ -2,8 +2,9 @@
  * Tests the status window against a connection that the test plays itself. Links hands the view
  * lambdas that read the fixture's state text, last record and received flag, and one that records
  * whether the window is open. Each NotifyAll on the connection subject makes the view refresh from
- * those lambdas. The second test opens the same view through a document template in a main frame's
- * MDI area, to check its placement and that a long state text fits.
+ * those lambdas. The last two tests open the same view through a document template in a main
+ * frame's MDI area: one checks its placement and that a long state text fits, the other opens,
+ * closes and reopens the window during a sequence.
  */
 #include "FixedWindowsFixture.h"
 #include "StatusView.h"
@@ -17,7 +18,7 @@
 class StatusWindowTest : public FixedWindowsFixture {
 protected:
     // The lambdas capture this, so the view must be gone before the fixture is. Each test destroys
-    // the view or closes its document before returning.
+    // the view or closes its window with CloseWindows before returning.
     StatusLinks Links() {
         return {&connection, [this] { return state; }, [this] { return record; }, [this] { return received; },
                 [this](bool open) { windowOpen = open; }};
@@ -84,6 +85,26 @@
     EXPECT_TRUE(connection.Observers().empty());
 }
 
+TEST_F(StatusWindowTest, ANewMeasurementReplacesTheOneShown) {
+    auto view = std::make_unique<CStatusView>(Links());
+    received = true;
+    record = Record(7, 350.0f, 2.5f);
+    record.SetFilterValue(5, 12000.0f);
+    connection.NotifyAll();
+    const QString firstTime = Text(*view, CStatusView::TimeText);
+
+    // A day, an hour, a minute and a second later: the time text changes whatever its format.
+    const std::time_t later = record.GetTime() + 90061;
+    record = Record(8, 360.5f, 2.75f);
+    record.SetFilterValue(5, 12500.0f);
+    record.SetTime(later);
+    connection.NotifyAll();
+    EXPECT_FALSE(Text(*view, CStatusView::TimeText).isEmpty());
+    EXPECT_NE(Text(*view, CStatusView::TimeText), firstTime);
+    EXPECT_EQ(Values(*view),
+              (std::vector<std::string>{"360.50 ppm", " ", " ", "2.75 ppm", " ", "1.250e+04 ppm"}));
+}
+
 } // namespace
 
 #include "Application.h"
@@ -93,38 +114,61 @@
 #include "TaskDocumentLinks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 
 namespace {
+
+// Shows the frame as the app's main window and adds the status window's template to the app.
+CMeasDocTemplate* AddStatusTemplate(Application& app, MainFrame& frame, const StatusLinks& links) {
+    app.SetMainWindow(&frame);
+    // The template has id 135. Its frame factory makes a status frame and its view factory builds
+    // the view from the given links. The app takes ownership, so the raw pointer is kept
+    // first.
+    auto made = std::make_unique<CMeasDocTemplate>(
+        135, QStringLiteral("Status "), [] { return std::make_unique<CStatusFrm>(); },
+        [links](Document&) { return std::make_unique<CStatusView>(links); }, TaskDocumentLinks{});
+    CMeasDocTemplate* status = made.get();
+    app.AddDocTemplate(std::move(made));
+    frame.resize(640, 520);
+    frame.show();
+    // Events are processed after showing the frame and, in OpenWindow, after the initial update,
+    // so that the geometry a test compares is the laid-out one.
+    QCoreApplication::processEvents();
+    return status;
+}
+
+// Opens the window on a new document; nullptr when the document, frame or view was not made.
+CStatusView* OpenWindow(CMeasDocTemplate& status, MainFrame& frame) {
+    Document* document = status.CreateNewDocument();
+    ChildFrame* window = document != nullptr ? status.CreateNewFrame(*document, &frame) : nullptr;
+    if (window == nullptr) {
+        return nullptr;
+    }
+    status.InitialUpdateFrame(window, *document, true);
+    QCoreApplication::processEvents();
+    return dynamic_cast<CStatusView*>(window->GetActiveView());
+}
+
+// Closes the documents with their windows. A closed window is deleted only by the event loop, which
+// the tests do not run, so its deletion is asked for here.
+void CloseWindows(Application& app) {
+    app.CloseAllDocuments(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The window opened in a main frame's MDI area, as the program opens it.
 TEST_F(StatusWindowTest, AnOpenedWindowLiesInTheAreaAndGrowsToALongerStateText) {
     Application app;
     MainFrame frame;
-    app.SetMainWindow(&frame);
-    // The template has id 135. Its frame factory makes a status frame and its view factory builds
-    // the view from this fixture's links. The app takes ownership, so the raw pointer is kept
-    // first.
-    auto made = std::make_unique<CMeasDocTemplate>(
-        135, QStringLiteral("Status "), [] { return std::make_unique<CStatusFrm>(); },
-        [this](Document&) { return std::make_unique<CStatusView>(Links()); }, TaskDocumentLinks{});
-    CMeasDocTemplate* status = made.get();
-    app.AddDocTemplate(std::move(made));
-    Document* document = status->CreateNewDocument();
-    frame.resize(640, 520);
-    frame.show();
-    // Events are processed after showing the frame and after the initial update, so that the
-    // geometry compared below is the laid-out one.
-    QCoreApplication::processEvents();
-    ChildFrame* window = status->CreateNewFrame(*document, &frame);
+    CMeasDocTemplate* status = AddStatusTemplate(app, frame, Links());
+    CStatusView* view = OpenWindow(*status, frame);
+    ASSERT_NE(view, nullptr);
+    const ChildFrame* window = view->GetParentFrame();
     ASSERT_NE(window, nullptr);
-    status->InitialUpdateFrame(window, *document, true);
-    QCoreApplication::processEvents();
     const auto inside = [&] { return frame.MdiArea()->viewport()->rect().contains(window->geometry()); };
     EXPECT_TRUE(inside());
 
-    auto* view = dynamic_cast<CStatusView*>(window->GetActiveView());
-    ASSERT_NE(view, nullptr);
     // This state text is far longer than the earlier ones. The label must widen to its size hint,
     // its right edge must stay within the view's viewport, and the child must still lie inside the
     // MDI area.
@@ -137,8 +181,38 @@
     EXPECT_LE(label->mapTo(view, QPoint(label->width(), 0)).x(), view->viewport()->width())
         << "and is not cut at the window's edge";
     EXPECT_TRUE(inside());
-    // Closes the documents while the app and the frame still exist.
-    app.CloseAllDocuments(true);
+    // Closes the window while the app and the frame still exist.
+    CloseWindows(app);
+}
+
+// A window opened during a sequence reads the links at once, without a notification.
+TEST_F(StatusWindowTest, AWindowReopenedDuringASequenceShowsTheLastMeasurement) {
+    Application app;
+    MainFrame frame;
+    CMeasDocTemplate* status = AddStatusTemplate(app, frame, Links());
+    state = "Active";
+    record = Record(7, 350.0f, 2.5f);
+    received = true;
+    CStatusView* view = OpenWindow(*status, frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(windowOpen);
+    EXPECT_EQ(Text(*view, CStatusView::StateText), "Active");
+    EXPECT_EQ(Values(*view)[0], "350.00 ppm");
+    EXPECT_EQ(Values(*view)[3], "2.50 ppm");
+
+    CloseWindows(app);
+    EXPECT_FALSE(windowOpen);
+    EXPECT_TRUE(connection.Observers().empty());
+
+    // This measurement arrives while no window is open.
+    record = Record(8, 360.5f, 2.75f);
+    connection.NotifyAll();
+    view = OpenWindow(*status, frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(windowOpen);
+    EXPECT_EQ(Values(*view)[0], "360.50 ppm");
+    EXPECT_EQ(Values(*view)[3], "2.75 ppm");
+    CloseWindows(app);
 }
 
 } // namespace
